The FilterImage tests let a picture that comes out upside down pass. The scaling check looks only at the extent, and the source-over check puts its dot in the exact middle of the square, where a vertical flip changes nothing. Both should fail if scaled or composited pixels land the wrong way up, because y-up coordinates are easy to mix up with image rows.

FilterImage works in y-up coordinates, while a QImage counts its rows from the top, so every render has to turn the vertical axis over exactly once. A missing or doubled flip is the most likely mistake in this class, and two of the present checks cannot see it. The scaling check compares only the extent of the picture scaled by {2, 3} with QRectF(0, 0, 8, 6). That rectangle says nothing about the pixels inside it, so a scaled picture with its rows reversed passes.

The source-over check does read pixels, but its input is symmetric. The dot is 2 x 2 and moved by {1, 1}, so it covers y from 1 to 3 in a square 4 high. Counted from the top, that is rows 1 and 2, and turned upside down it is rows 1 and 2 again. Pixel (1, 1) is red and pixel (0, 0) is blue either way. The background has a single colour, so its orientation is untested here too.

For scaling, I keep the extent check and also render the scaled picture. The sample has red above blue, and a vertical factor of 3 makes each source row three rows high. Red should therefore fill rows 0 to 2 and blue rows 3 to 5. I read rows 1 and 4, the middle of each band, in column 6, which is well away from the green left column. The header does not promise how scaling samples its source, so pixels next to a colour border may be blended. For that reason I compare with near instead of demanding exact equality. With reversed rows, pixel (6, 1) would be blue and the check would fail. An ASSERT_EQ on the size comes first, so that the pixel reads stay inside the image.

For compositing, I leave the centred dot and its checks alone and add a dot moved by {2, 2}. It covers y from 2 to 4, which is rows 0 and 1 of the render, so pixel (3, 0) must be red and pixel (3, 3) blue. A flip would swap those two colours. Moving the existing dot would be shorter, but it would give up the case where the background surrounds the dot on all sides.

The same moved dot over the three-coloured sample then covers the background. Rendered into a region 4 high, the sample lies in the lower half, so column 1 is red in row 2 and blue in row 3. Pixel (1, 1) is covered by neither picture and must be transparent, as the contract of render() says. I pass that region explicitly, so the case does not depend on how the extents of the two inputs are combined. These moves are by whole pixels without scaling, so exact colour comparison is right, as in the neighbouring checks. All the new expectations follow from the documented y-up behaviour, so FilterImage itself should need no change.

@@ -53,7 +53,14 @@
     EXPECT_EQ(at(region, 2, 3).alpha(), 0);
     EXPECT_EQ(at(region, 4, 5).alpha(), 0);
 
-    EXPECT_EQ(FilterImage(sample()).scaleImageWithSize({2, 3}).extent(), QRectF(0, 0, 8, 6));
+    const FilterImage scaled = FilterImage(sample()).scaleImageWithSize({2, 3});
+    EXPECT_EQ(scaled.extent(), QRectF(0, 0, 8, 6));
+    // Red stays above blue, each three rows high now. Look at the middle of the
+    // bands, away from the colour borders, where scaling may blend.
+    const QImage enlarged = scaled.render();
+    ASSERT_EQ(enlarged.size(), QSize(8, 6));
+    EXPECT_TRUE(near(at(enlarged, 6, 1), Qt::red));
+    EXPECT_TRUE(near(at(enlarged, 6, 4), Qt::blue));
 
     // A quarter turn counter-clockwise: (x, y) goes to (-y, x), so the left
     // column lies along the bottom and the top row along the left.
@@ -83,6 +90,24 @@
     EXPECT_EQ(at(pixels, 1, 1), QColor(Qt::red));
     EXPECT_EQ(at(pixels, 0, 0), QColor(Qt::blue));
 
+    // The 2 x 2 dot above sits in the middle and looks the same upside down;
+    // one in the upper right corner tells up from down.
+    const FilterImage cornerDot = FilterImage(redDot).translateImageWithSize({2, 2});
+    const QImage corner = cornerDot.sourceOverImage(FilterImage(blueSquare)).render();
+    ASSERT_EQ(corner.size(), QSize(4, 4));
+    EXPECT_EQ(at(corner, 3, 0), QColor(Qt::red));
+    EXPECT_EQ(at(corner, 0, 0), QColor(Qt::blue));
+    EXPECT_EQ(at(corner, 3, 3), QColor(Qt::blue));
+
+    // The background keeps its way up too: the sample, red above blue, fills the
+    // lower half of the region and the dot the right of the upper half.
+    const QImage stacked =
+        cornerDot.sourceOverImage(FilterImage(sample())).render({0, 0, 4, 4});
+    EXPECT_EQ(at(stacked, 3, 0), QColor(Qt::red));
+    EXPECT_EQ(at(stacked, 1, 1).alpha(), 0);
+    EXPECT_EQ(at(stacked, 1, 2), QColor(Qt::red));
+    EXPECT_EQ(at(stacked, 1, 3), QColor(Qt::blue));
+
     // A colour kept where a half-transparent mask is: the mask's alpha, the colour.
     QImage mask(3, 3, QImage::Format_ARGB32_Premultiplied);
     mask.fill(QColor(0, 0, 0, 128));
